The update settings tests cannot tell whether the two automatic-update switches pick up the preferences that the update controller already holds when the updater starts. The fake controller always begins with checks on and downloads off, which is what the updater shows anyway before it has a controller, and two comments wrongly credit the fake for that display. A start that ignored a user's saved choice would still pass. The tests should start the updater with differing saved preferences, confirm that the switches show them, and confirm that choices made with the switches survive into the next start.

The fake controller keeps its two automatic-update preferences in the members `checks` and `downloads`, which always begin as true and false. The `Views` factory hands the fake a log and a start failure, but no preferences. No test can therefore say what a user chose in an earlier run, and every start in this fixture looks like a new installation.

That would be harmless if the starting values were distinctive, but they are not. `SoftwareUpdater` initialises its own `m_automaticallyChecks` to true and `m_automaticallyInstalls` to false, so the fake repeats exactly what the updater holds on its own. If `start()` skipped reading the controller's preferences, the switches would look the same as when it reads them, and no assertion could notice.

Two comments hide this. The one beside `checks` says that the second test relies on the fake's value for the checks switch showing on before start. The one above the never-started assertions says that the switches show the fake's defaults. Neither can be true, because `SoftwareUpdater` creates its controller when `start()` runs, and before that `controller()` is null. The value on screen at that moment belongs to the updater, so both comments have to change along with the behaviour of the fixture.

The existing key presses do not close the gap. Pressing Space on the installs switch and then on the checks switch proves that a change made after the start reaches the controller and comes back to the switch. It says nothing about values that are already there when the controller is created. That is the ordinary situation for a user who turned automatic checks off last week and opens the program today.

A concrete input makes this clear. Take a saved state with checks off and downloads off. Under the present lines a test can only start with true and false, so the checks switch is on before the start and on after it, whether or not the start reads anything. Once the fixture can hold false and false, the checks switch has to go from on to off during `start()`, and an updater that ignores the controller leaves it on and fails.

The second useful input is checks on and downloads on. Before the start the installs switch is off and disabled, since the updater's own default is false. After the start it has to be on and enabled. Between them, these two states move each preference away from the updater's default once, so neither switch can pass by coincidence. I keep the default state as a third case, because a new installation should still look as it does now.

The simplest fix would be to change the fake's starting values to false and true. I decide against it because it alters the meaning of every existing test that starts the updater, and the second test in particular expects the checks switch to be on and the installs switch to be enabled right after its start. It would also exercise only one combination. Letting each test choose leaves the current cases with the values they have today.

I put the two values in a small struct nested in the fake, and let the fixture own an instance of it. The fake gets a pointer, in the same way as it already gets the log. Ownership by the fixture matters for two reasons: a test can set the values before any controller exists, and it can read what the switches wrote without reaching into the controller. Nesting the struct also avoids a clash with a name in the namespaces that this file opens with using directives.

Member order needs the same care as for the log. The preferences have to be declared before `updater`, so that they are destroyed after the controller that points at them, and the comment about member order should name them too. The factory only runs inside `start()`, so a value assigned after the fixture is constructed still reaches the controller, just as `startFailure` does.

With the values in the fixture, the cast to `FakeController` at the end of the second test is no longer needed. The setters write through the pointer, so reading the fixture's `downloads` checks the same fact as before: turning checks off does not reset the download choice. I also assert there that `checks` itself is stored as false, which until now is only implied by the switch.

For the cases I want the state before the start pinned as well as the state after it. Before the start there is no controller, the checks switch is on, the installs switch is off and both are disabled, whatever is saved. After the start each switch shows the saved value, and the installs switch is enabled only when checks are on. The saved values must also be unchanged by the start itself, because reading preferences should never write them back.

Each case then presses Space twice on the checks switch. With checks saved as off, the first press has to store true and enable the installs switch, and the second has to return everything to where it began. With checks saved as on, the same presses run the other way. The download value must stay as saved throughout, so the check covers both directions of the dependency between the two switches.

One more test follows a choice through successive runs. The first run turns installs on, and its saved values are carried into a second fixture, which must show installs on after its start. The second run turns checks off, which leaves checks false and downloads true. The third run must show checks off with installs disabled, and allowing checks again must bring installs back on and enabled. In that third run I assert the installs value only once checks are allowed again, because that is when the user can act on it.

All of these expectations rest on the documented role of `SoftwareUpdater`, which mirrors the controller's settings, and of the settings section, whose switches show the updater's values. The existing test already reads the switches directly after `start()` without processing events, so I rely on the same synchronous update. Nothing in the program has to change for this. What changes is that a start which loses a saved preference can no longer go unnoticed.

@@ -2,6 +2,8 @@
  * Tests how the update banner, the popover's update reminder row and the software update settings
  * section show each updater state. The Views fixture wires one SoftwareUpdater into all three
  * widgets inside one shown window. That updater's controller factory builds a FakeController.
+ * The controller's two automatic-update preferences live in the fixture, so a test can store them
+ * before the updater starts and read afterwards what the switches wrote.
  * Tests drive the updater through its delegate calls such as didFindValidUpdate,
  * willInstallUpdateOnQuit and didAbortWithError, then compare texts, symbols, visibility and
  * enabled states. The fake controller writes "check" to a shared log, and the reminder's open
@@ -29,10 +31,15 @@
     std::optional<UpdateError> startFailure;
     // Not owned; the factory points it at the fixture's log before the controller is used.
     QStringList* log = nullptr;
-    // Checks start on and downloads off; the second test relies on the checks switch showing on
-    // before start.
-    bool checks = true;
-    bool downloads = false;
+    // The two preferences a controller keeps between runs. The defaults are those of a new
+    // installation. They equal what SoftwareUpdater holds before it has a controller, so only other
+    // values can show that a start reads them.
+    struct Stored {
+        bool checks = true;
+        bool downloads = false;
+    };
+    // Not owned either; the factory points it at the fixture's preferences.
+    Stored* stored = nullptr;
 
     // A successful start emits canCheckForUpdatesChanged(true) so listeners learn that checks are
     // now possible.
@@ -43,28 +50,33 @@
     }
     void checkForUpdates() override { log->append(QStringLiteral("check")); }
     bool canCheckForUpdates() const override { return !startFailure; }
-    bool automaticallyChecksForUpdates() const override { return checks; }
+    bool automaticallyChecksForUpdates() const override { return stored->checks; }
     void setAutomaticallyChecksForUpdates(bool on) override {
         // The assignment inside the emit stores the new value first and then signals it.
-        emit automaticallyChecksForUpdatesChanged(checks = on);
-    }
-    bool automaticallyDownloadsUpdates() const override { return downloads; }
+        emit automaticallyChecksForUpdatesChanged(stored->checks = on);
+    }
+    bool automaticallyDownloadsUpdates() const override { return stored->downloads; }
     void setAutomaticallyDownloadsUpdates(bool on) override {
-        emit automaticallyDownloadsUpdatesChanged(downloads = on);
+        emit automaticallyDownloadsUpdatesChanged(stored->downloads = on);
     }
     QDateTime lastUpdateCheckDate() const override { return {}; }
 };
 
-// Member order matters: log and startFailure are declared before updater, which the lambda reaches
-// through this, and the widgets below are built after updater because they take its address.
+// Member order matters: log, startFailure and stored are declared before updater, whose factory
+// reaches them through this and whose controller keeps pointers to log and stored. The widgets below
+// are built after updater because they take its address.
 struct Views {
     QStringList log;
     // Read by the controller factory; the start-failure case sets it after construction but before
     // start(), and the failure still shows.
     std::optional<UpdateError> startFailure;
+    // What the controller finds saved when start() creates it, and where it saves the user's choices.
+    // A test sets it before start().
+    FakeController::Stored stored;
     SoftwareUpdater updater{false, [this](UpdaterDelegate&) {
                                 auto controller = std::make_unique<FakeController>();
                                 controller->log = &log;
+                                controller->stored = &stored;
                                 controller->startFailure = startFailure;
                                 return std::unique_ptr<UpdaterController>(std::move(controller));
                             }};
@@ -321,7 +333,8 @@
     Views fresh;
     SettingsSwitch* checks = fresh.settings->automaticChecks();
     SettingsSwitch* installs = fresh.settings->automaticInstalls();
-    // Never started: the switches stay disabled while still showing the fake's defaults.
+    // Never started: there is no controller yet, so the switches stay disabled and show the updater's
+    // own defaults.
     EXPECT_FALSE(checks->isEnabled());
     EXPECT_TRUE(checks->isOn());
     fresh.updater.start();
@@ -334,6 +347,83 @@
     QTest::keyClick(checks, Qt::Key_Space);
     EXPECT_FALSE(checks->isOn());
     EXPECT_FALSE(installs->isEnabled());
-    // The cast holds because this fixture's factory only ever builds a FakeController.
-    EXPECT_EQ(static_cast<FakeController*>(fresh.updater.controller())->downloads, true);
-}
+    EXPECT_FALSE(fresh.stored.checks);
+    EXPECT_TRUE(fresh.stored.downloads);
+}
+
+TEST(UpdateViews, TheSwitchesShowTheStoredPreferencesOnceStarted) {
+    // The first case equals the updater's own defaults; each of the others differs from them in one
+    // preference.
+    const struct {
+        const char* name;
+        FakeController::Stored stored;
+    } cases[] = {
+        {"new installation", {}},
+        {"downloads allowed", {true, true}},
+        {"checks refused", {false, false}},
+    };
+    for (const auto& c : cases) {
+        Views v;
+        v.stored = c.stored;
+        SettingsSwitch* checks = v.settings->automaticChecks();
+        SettingsSwitch* installs = v.settings->automaticInstalls();
+        // Whatever is stored, nothing has read it before the start.
+        EXPECT_EQ(v.updater.controller(), nullptr) << c.name;
+        EXPECT_TRUE(checks->isOn()) << c.name;
+        EXPECT_FALSE(checks->isEnabled()) << c.name;
+        EXPECT_FALSE(installs->isOn()) << c.name;
+        EXPECT_FALSE(installs->isEnabled()) << c.name;
+
+        v.updater.start();
+        EXPECT_EQ(checks->isOn(), c.stored.checks) << c.name;
+        EXPECT_TRUE(checks->isEnabled()) << c.name;
+        EXPECT_EQ(installs->isOn(), c.stored.downloads) << c.name;
+        // Automatic installs need automatic checks.
+        EXPECT_EQ(installs->isEnabled(), c.stored.checks) << c.name;
+        // The start only reads the preferences.
+        EXPECT_EQ(v.stored.checks, c.stored.checks) << c.name;
+        EXPECT_EQ(v.stored.downloads, c.stored.downloads) << c.name;
+
+        // Space asks for the opposite of the stored value, and a second Space for the value again.
+        for (const bool expected : {!c.stored.checks, c.stored.checks}) {
+            QTest::keyClick(checks, Qt::Key_Space);
+            EXPECT_EQ(v.stored.checks, expected) << c.name;
+            EXPECT_EQ(checks->isOn(), expected) << c.name;
+            EXPECT_EQ(installs->isEnabled(), expected) << c.name;
+            EXPECT_EQ(v.stored.downloads, c.stored.downloads) << c.name;
+        }
+    }
+}
+
+TEST(UpdateViews, AChoiceMadeWithASwitchShowsAfterTheNextStart) {
+    // Each Views is one run of the program; kept carries the preferences from one to the next.
+    FakeController::Stored kept;
+    {
+        Views v;
+        v.updater.start();
+        QTest::keyClick(v.settings->automaticInstalls(), Qt::Key_Space);
+        kept = v.stored;
+    }
+    EXPECT_TRUE(kept.checks);
+    EXPECT_TRUE(kept.downloads);
+    {
+        Views v;
+        v.stored = kept;
+        v.updater.start();
+        EXPECT_TRUE(v.settings->automaticInstalls()->isOn());
+        QTest::keyClick(v.settings->automaticChecks(), Qt::Key_Space);
+        kept = v.stored;
+    }
+    EXPECT_FALSE(kept.checks);
+    EXPECT_TRUE(kept.downloads);
+
+    Views v;
+    v.stored = kept;
+    v.updater.start();
+    EXPECT_FALSE(v.settings->automaticChecks()->isOn());
+    EXPECT_FALSE(v.settings->automaticInstalls()->isEnabled());
+    // Allowing checks again brings back the download choice of the first run.
+    QTest::keyClick(v.settings->automaticChecks(), Qt::Key_Space);
+    EXPECT_TRUE(v.settings->automaticInstalls()->isEnabled());
+    EXPECT_TRUE(v.settings->automaticInstalls()->isOn());
+}
